The traffic car tests repeat their scaffolding. Both driving tests spell out the same vehicle globals and ground slab, and only one copy says where the top face lies. The two helpers that inspect a car's children each carry their own index loop over the hierarchy. The patrol car test climbs parents by hand to show that the neck belongs to the officer, and the route is linked in a second loop that repeats the waypoint count. Please state each of these once, so that a later change cannot leave the copies disagreeing. The checks must stay as strict as they are now.

The two driving tests open with the same set-up. Each calls `VehicleGlobals::Build(true)`, creates an object named "Ground", puts it at y = -0.5 and gives it a `BoxCollider` of size 600 by 1 by 600. The route test explains that the slab is one metre thick, so its top face lies at y = 0. The rocket test has the same numbers without the explanation.

That repetition matters because the heights at which the vehicles are placed depend on the slab. The route test puts its car at `TrafficCars::RestHeight() + 0.1f`, and the rocket test puts its truck at y = 1. Both heights only make sense against a surface at y = 0. If somebody thickens the slab in one test and forgets the other, the two vehicles start from different clearances and nothing in the code points at the cause.

I therefore move the set-up into one static fixture function, `BuildRoad`. It keeps the order of the present code, with the globals first and the ground second, and it keeps the position and size as they are. I considered putting it into the fixture constructor, but then every test in the class would pay for a ground and the vehicle globals, including tests that only read components. That would change the scene those tests run in, so an explicit call at the top of the two driving tests is the better choice.

The second repetition is in the child helpers. `CarColliders` and `HasDoorZone` both take the root transform, count from 0 to `childCount()`, fetch `GetChild(i)->gameObject()` and compare a tag. Only the tag and what happens to a match differ. The rule that only direct children count, and not the root or anything deeper, is thus written out in two loops and described in two comments.

I give that rule its own function, `ChildrenTagged`, which returns the direct children carrying a given tag. `CarColliders` then only has to decide which of the "Car" children hold a solid collider, and `HasDoorZone` becomes a question of whether the "CDoor" list is empty. `Transform` already exposes `children()` as a vector of transforms, so a range loop replaces the index arithmetic. `CompareTag` is also available on any component, which means the transform can answer for its object directly.

There is a tempting shortcut here that I reject. `GetComponentsInChildren<Collider>()` would shorten `CarColliders` further, but it starts with the object itself and goes down through every level. A collider on the root or two levels down would then be counted, and a child with two colliders could add two. The count would be easier to reach, which loosens any lower bound placed on it, so the walk has to stay on direct children with a single `GetComponent<Collider>()` each.

Take a car with four direct children: a solid collider tagged "Car", a trigger tagged "Car", a zone tagged "CDoor" and an untagged solid box. Under the present loop the first child adds 1, the trigger fails `!c->isTrigger()`, and the other two fail the tag comparison, so the count is 1. Under the new code `ChildrenTagged(car, "Car")` yields the first two children, the trigger again adds 0, and the count is still 1. `HasDoorZone` is true in both forms, because one child carries "CDoor".

The order of the conditions does change: the tag is now tested before the collider instead of after it. Both tests only read state, so the order cannot affect the sum. A "Car" child without any collider still adds 0, since the null check on `c` stays in front of `isTrigger()`. A car with no children gives an empty list, hence 0 and false, exactly as the present loops do when they never run.

The third piece is the neck check. It copies `popoNeck.get()` into `t`, climbs with `parent()` until it meets the officer's transform or null, and then compares the result with the officer's transform. That is an ancestry test written by hand, and the comment beneath it exists mainly to explain what a null result means. `Transform` offers `IsChildOf`, so the expectation can state the fact itself, and the explanation becomes the failure message.

For example, if the neck hangs from a spine that hangs from the officer's root, the loop passes through the neck and the spine, stops at the root, and the comparison holds. `IsChildOf` should answer true for the same chain, and false when the climb runs out at the top. Two details deserve checking. The loop also accepts a neck that is the officer's root itself, and whether `IsChildOf` agrees depends on its definition, but `PoliceCars` describes the neck as the driver's head bone, so that case should not arise. The new form also dereferences the neck, so the test must have ruled out a null one before this point.

The last piece is the route. One loop creates waypoints for `i` from 0 to 3, and a second loop, with its own copy of the 4, sets each `nextPoint`. I link each waypoint to its predecessor as soon as it is created, guarded by `i > 0`. With four waypoints at z = 40, 80, 120 and 160, both versions link 0 to 1, 1 to 2 and 2 to 3, and leave the last without a successor. No frame is stepped until the route is complete, so the engine never runs a frame with a partial route.

I add no new test, because these lines are themselves checks and no product behaviour changes. What has to be pinned down is that the existing expectations keep their meaning: the same slab under both vehicles, direct children only, and a neck that belongs to the officer. The new helper needs `std::string_view` for its tag and returns a `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/vehicles/Fleet.h"
 #include "content/vehicles/PoliceCars.h"
@@ -42,28 +44,38 @@
     // The engine's fixed step is set to the same 0.02 s that the driving tests pass to Step.
     TrafficCarsTest() { Time::SetFixedDeltaTime(kStep); }
 
-    // Counts solid colliders tagged "Car" on the direct children only. One on the root or deeper
-    // down is not counted, and a child adds at most one because GetComponent yields a single
-    // collider. A child without a collider adds 0, as the null test comes first.
+    // What both driving tests stand on: the vehicle globals first, then a flat ground 600 m
+    // square. The slab is one metre thick and centred at -0.5, so its top face lies at y = 0, and
+    // the heights the tests place their vehicles at are heights above the road.
+    static void BuildRoad() {
+        VehicleGlobals::Build(true);
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({600, 1, 600}); });
+    }
+
+    // The car's direct children that carry `tag`. The root itself and anything deeper down are
+    // left out.
+    static std::vector<GameObject*> ChildrenTagged(GameObject* car, std::string_view tag) {
+        std::vector<GameObject*> found;
+        for (Transform* child : car->transform()->children()) {
+            if (child->CompareTag(tag)) found.push_back(child->gameObject());
+        }
+        return found;
+    }
+    // Counts the "Car" children with a solid collider. A child adds at most one because
+    // GetComponent yields a single collider, and one without a collider adds 0, as the null test
+    // comes first.
     static int CarColliders(GameObject* car) {
         int n = 0;
-        Transform* root = car->transform();
-        for (int i = 0; i < root->childCount(); ++i) {
-            GameObject* child = root->GetChild(i)->gameObject();
+        for (GameObject* child : ChildrenTagged(car, "Car")) {
             const Collider* c = child->GetComponent<Collider>();
-            n += c && !c->isTrigger() && child->CompareTag("Car");
+            n += c && !c->isTrigger();
         }
         return n;
     }
-    // Looks at direct children only and goes by the tag alone; whether the child has a collider
-    // plays no part.
-    static bool HasDoorZone(GameObject* car) {
-        Transform* root = car->transform();
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (root->GetChild(i)->gameObject()->CompareTag("CDoor")) return true;
-        }
-        return false;
-    }
+    // Goes by the tag alone; whether the child has a collider plays no part.
+    static bool HasDoorZone(GameObject* car) { return !ChildrenTagged(car, "CDoor").empty(); }
 };
 
 // Every traffic car and both police cars carry what the game layer and the player need.
@@ -144,12 +156,8 @@
     EXPECT_TRUE(zone->GetComponent<Collider>());
     EXPECT_TRUE(ai->popoAnim->gameObject()->activeSelf()) << "the officer is seen at the wheel";
     EXPECT_TRUE(ai->popoAnim->GetClip("Shout"));
-    // The neck is the officer's head bone.
-    Transform* t = ai->popoNeck.get();
-    while (t && t != ai->popoAnim->transform()) t = t->parent();
-    // The walk up ends at the officer's root or, past the top of the hierarchy, at null. Null here
-    // means the neck belongs to something else.
-    EXPECT_EQ(t, ai->popoAnim->transform());
+    // The neck is the officer's head bone, so it lies somewhere below the officer's root.
+    EXPECT_TRUE(ai->popoNeck->IsChildOf(ai->popoAnim->transform())) << "the neck belongs to something else";
 }
 
 TEST_F(TrafficCarsTest, theBigPoliceCarIsAnArmouredVanWithNoDriverToShoot) {
@@ -165,20 +173,16 @@
 
 // A traffic car put down on a route drives it on its own, engine running.
 TEST_F(TrafficCarsTest, aTrafficCarDrivesItsRoute) {
-    VehicleGlobals::Build(true);
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    // One metre thick and centred at -0.5, so the top face lies at y = 0.
-    ground->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({600, 1, 600}); });
+    BuildRoad();
     std::vector<VehicleWaypoint*> route;
     for (int i = 0; i < 4; ++i) {
         GameObject* go = GameObject::Create("Waypoint");
         // The waypoints stand at z = 40, 80, 120 and 160, all on x = 0.
         go->transform()->SetPosition({0.f, 0.f, 40.f + 40.f * i});
         route.push_back(go->AddComponent<VehicleWaypoint>());
-    }
-    // Links 0 to 1, 1 to 2 and 2 to 3; the last waypoint is given no successor.
-    for (int i = 0; i + 1 < 4; ++i) route[i]->nextPoint = route[i + 1];
+        // Links 0 to 1, 1 to 2 and 2 to 3; the last waypoint is given no successor.
+        if (i > 0) route[i - 1]->nextPoint = route[i];
+    }
     GameObject* car = TrafficCars::Build(TrafficCars::Kind::Estate, 1, {0.f, TrafficCars::RestHeight() + 0.1f, 0.f}, 0.f);
     car->GetComponent<FollowAI>()->target = route[0]->transform();
     Step(300, kStep);
@@ -192,10 +196,7 @@
 
 // The fleet's rocket car: its rocket leaves the nose and flies on ahead, clear of the car.
 TEST_F(TrafficCarsTest, theBlackCyberTruckFiresRocketsFromItsNose) {
-    VehicleGlobals::Build(true);
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({600, 1, 600}); });
+    BuildRoad();
     GameObject* truck = Fleet::Build(Fleet::kArmedTruck, {0.f, 1.f, 0.f}, 0.f);
     VehicleParent* vp = truck->GetComponent<VehicleParent>();
     ASSERT_NE(vp->rocket, nullptr);
